When a sender refuses the one-click unsubscribe request, the user is sent to the sender's web page or told to try again later, even if the List-Unsubscribe value also has a mailto target that the application could use itself. A refused one-click request should go on to the unsubscribe mail when the value has a usable mail target and there is an engine to send it. The sender then counts as unsubscribed, with the usual mail toast. If no mail can be sent or queued, the page and the "didn't accept" toast should work as they do today.

In unsubscribe, a value with a oneClick target goes into its own branch, and the comment above that branch says that a refused one-click never falls back to a mailto target, even when the value has one. The callback that receives accepted has three outcomes: success, opening target.web, or the "didn't accept the request" toast. The mail route sits further down the method, where a call that takes the one-click branch does not get to it. So the application has a route it could complete itself, and it hands the job to the user instead.

The order of routes in the comment at the top is one-click, then mail, then web page. A refused request should follow the same order, so the mail comes before the page. Trying the page first would probably make the mail fallback useless: the one-click target is an https address, and web is the first http or https target in the value, so web is probably present whenever oneClick is. The mail also asks nothing more of the user, while the page still waits for a confirmation.

Both places need the same steps: build the OutgoingMessage, enqueue it, schedule the send, record the sender and show the toast. I don't want that sequence twice, because its order matters: nothing may be scheduled or recorded if the store write fails. A private method would be the obvious home for it, but that means changing the class declaration for something only unsubscribe uses. A local lambda, sendMail, defined before the one-click branch does the job. It captures mailto, accountID, name and email by value, because the callback runs after unsubscribe has returned and its reference parameters may be gone.

I also considered calling unsubscribe again with the one-click marker stripped from the stored value. That would make this method depend on how the marker is written into the text. It would also give the wrong result if the mail route were skipped, since the plain web route records the sender, while a refused request that ends on the page must not.

The engine is passed to sendMail as an argument instead of being captured. The one-click request can take up to 20 seconds, and the engine could have gone or appeared in that time, so the callback asks engine_() when the answer arrives. The send time is also read from context_.clock() inside sendMail, so a fallback mail is due from the moment of the refusal and not from the original click.

A failed enqueueOutgoing needs some care. On the direct mail route it is logged and the method stops without a toast, and I keep that. In the callback, stopping there would leave the user with only the "Unsubscribing from" toast and no outcome. So sendMail returns false on a failed write, and the callback then goes on to the page or the danger toast. The direct route ignores the result and returns, as it does now. A request that fails by timing out may still have reached the server, in which case the mail is a second request to leave the same list, which should do no harm.

Take a sender named Weekly News whose value has a one-click https target and a usable mailto target, with an engine running. When the request is refused, the present code opens the page, shows "Weekly News needs you to confirm on their page." and does not record the sender. With the change, the mail is queued and scheduled, the sender is recorded, and the toast reads "Unsubscribe request sent to Weekly News.". With the same value but a null engine, as in demo mode, both versions open the page and show the same toast.

A test should pin down the refused request with a mailto target and an engine: one outbox item, the sender recorded, no page opened. Beside it belong the cases that must not move: a refusal without an engine or without a mailto target still opens the page and records nothing, and an accepted request queues no mail. A store that refuses the write during the fallback should end on the page, with the sender not recorded.

@@ -1,7 +1,8 @@
 /*
  * Leaves mailing lists and clears a sender's mail out of the inbox, for the subscriptions view. An
  * unsubscribe call parses the stored header value and takes the first route it can use: one-click
- * request, then mail, then web page. Blocking work goes to Background in two functions: the first
+ * request, then mail, then web page. A refused one-click request goes on to the other two, in that
+ * order. Blocking work goes to Background in two functions: the first
  * runs off the main thread on captured values alone, the second uses its result to update the
  * members and toasts. The set of senders already left is read from the settings once, at
  * construction, and after that grows through recordUnsubscribed, which also writes it back.
@@ -59,9 +60,36 @@
 void MailingLists::unsubscribe(const std::string& listUnsubscribe, const std::string& accountID, const std::string& name,
                            const std::string& email) {
   const auto target = Unsubscribe::parse(listUnsubscribe);
-
-  // This branch returns whatever comes of the request, so a refused one-click never falls back to
-  // a mailto target, even when the value has one.
+  const auto mailto = target.mailtoParts();
+
+  // Sends the unsubscribe mail; the caller has checked that there is a mailto target. Everything is
+  // captured by value, since the answer to a one-click request comes after this method has
+  // returned. False when the message couldn't be stored.
+  const auto sendMail = [this, mailto, accountID, name, email](const std::shared_ptr<MailEngine>& engine) {
+    OutgoingMessage message;
+    message.accountID = accountID;
+    message.to = {Address{"", mailto->address}};
+    message.subject = mailto->subject;
+    message.text = kUnsubscribeBody;
+    // One reading of the clock serves both the queued row and the schedule, so the two agree on
+    // the time.
+    const Date sendAt = context_.clock();
+    try {
+      context_.store()->enqueueOutgoing(message, sendAt);
+    } catch (const std::exception& error) {
+      log().error("Couldn't queue the unsubscribe mail: %s", error.what());
+      return false;
+    }
+    // Only after the message is in the store: a failed write returns above, with nothing scheduled
+    // and the sender not recorded.
+    engine->scheduleSend(accountID, sendAt);
+    recordUnsubscribed(accountID, email);
+    toasts_.show("Unsubscribe request sent to " + name + ".", "checkmark.circle.fill", Tone::success);
+    return true;
+  };
+
+  // This branch returns before the answer is in; the second function below picks the next route
+  // when the request is refused.
   if (target.oneClick) {
     toasts_.show("Unsubscribing from " + name + "\u2026", "envelope.badge.shield.half.filled", Tone::neutral);
     // The request blocks for up to 20 seconds; its answer is dropped when
@@ -79,12 +107,18 @@
             return false;
           }
         },
-        [this, target, accountID, name, email](bool accepted) {
+        [this, target, mailto, sendMail, accountID, name, email](bool accepted) {
           if (accepted) {
             recordUnsubscribed(accountID, email);
             toasts_.show("Unsubscribed. " + name + " shouldn't send you more mail.", "checkmark.circle.fill",
                       Tone::success);
-          } else if (target.web) {
+            return;
+          }
+          // The mail comes before the page because it asks nothing more of the user. The engine is
+          // fetched now, as it may have changed while the request ran.
+          const auto engine = engine_();
+          if (mailto && engine && sendMail(engine)) return;
+          if (target.web) {
             // The sender is not recorded here, since the request was refused and the page still
             // waits for the user.
             desktop_->openURL(*target.web);
@@ -97,30 +131,11 @@
     return;
   }
 
-  const auto mailto = target.mailtoParts();
   const auto engine = engine_();
   // Without an engine nothing would send the mail, so a value with both a mailto and a web target
   // goes on to the page below.
   if (mailto && engine) {
-    OutgoingMessage message;
-    message.accountID = accountID;
-    message.to = {Address{"", mailto->address}};
-    message.subject = mailto->subject;
-    message.text = kUnsubscribeBody;
-    // One reading of the clock serves both the queued row and the schedule, so the two agree on
-    // the time.
-    const Date sendAt = context_.clock();
-    try {
-      context_.store()->enqueueOutgoing(message, sendAt);
-    } catch (const std::exception& error) {
-      log().error("Couldn't queue the unsubscribe mail: %s", error.what());
-      return;
-    }
-    // Only after the message is in the store: a failed write returns above, with nothing scheduled
-    // and the sender not recorded.
-    engine->scheduleSend(accountID, sendAt);
-    recordUnsubscribed(accountID, email);
-    toasts_.show("Unsubscribe request sent to " + name + ".", "checkmark.circle.fill", Tone::success);
+    sendMail(engine);
     return;
   }
 
